Sprites and particles that lie well outside the picture still enlarge the area that is redrawn. When such a draw moves, appears or disappears between two frames, `damage_find` stretches its box out to the draw, so everything from the real change to the picture's edge is drawn again. Many of these draws also use up the limit on skipped draws, after which the whole rest of the frame counts as changed. Draws that clearly cannot be seen should do neither. Results for frames whose draws all touch the picture must stay exactly as they are.

`damage_find` compares two draw lists and returns one box in clip space. It takes equal draws off the end of both lists, then repeatedly asks `gap_find` for the next pair with equal `print`, and passes every skipped draw to `widen`. `widen` takes the minimum and maximum of the edges without asking whether a draw lies inside the picture at all. Clip space reaches from -1 to 1 on both axes, but a draw's bounds may lie well beyond that.

This matters because the result is a single box. Say the old frame has a draw with bounds {-0.9, -0.1, -0.8, 0.1} and one at {2, 0.5, 2.2, 0.7}, and in the new frame both have moved right by 0.1. Today all four draws are skipped, and the box becomes {-0.9, -0.1, 2.3, 0.7}. That is nearly the full width of the picture, and it is also much taller than needed, although the second draw shows no pixel in either frame.

The same draws do harm in a second way. `gap_find` gives up once the skips on both sides together exceed `gap_most`, which is 64, and then reports all of both lists as the gap. If 70 draws far outside the picture appear in front of an unchanged draw X, pairing X needs a skip of 70. The search therefore never reaches it, and X and all that remains after it widen the box. Filtering in `widen` alone would fix the first example but not this one, so the search has to pass over such draws too.

The first decision is what counts as unseen. A box wholly beyond one side of the picture covers none of it, but a test exactly at 1 would rest on the GPU rounding the way I do. I put the limit at 1.25. The extra 0.25 is an eighth of the picture, because clip space is 2 long, and the comment on `farthest` already says that rounding in that range is far less than a pixel. A draw just outside the edge thus still counts, which costs a little precision and risks no stale pixel.

I write the test as four comparisons, one of which must succeed for a draw to be unseen. If a bound were not a number, the comparisons with it would be false and could not rule the draw out, which is the safe direction. The inverted box `clip_nothing` has edges at 1 and -1, so it does not pass the limit either, and it is handled as it is now.

`widen` then skips unseen draws and otherwise keeps the full bounds of each draw. I do not clip the bounds of a draw that is partly inside, even though that would also be correct. It would change the returned box for inputs that need no change, and exact comparisons in `tests/platform/gl_damage_test.cpp` may depend on those values.

For the search, the simplest approach would be to copy the visible draws of both lists into vectors and run the present code on the copies. That means two allocations and a full copy for each comparison, even when the frames are identical and the end cut pairs everything off. The code works on spans throughout, and I want to keep it that way.

Instead, `gap_find` keeps the positions of the visible draws in a fixed array for each list. A combined skip of up to `gap_most` needs at most `gap_most + 1` positions per side, so the size is known. Both sides gain one position for each length tried, which means that a search that succeeds early does not read far into the lists. The order of trial stays the same: the shortest total first, then fewer skips in the old list. The returned gap still counts places in the original spans, so the caller can go on slicing them. When all draws are visible, position i is simply i, and the comparisons are the same as today.

Those arrays make a call to `gap_find` more expensive to start, and today it is called for each paired draw as well. I therefore take equal draws off the front in a small loop of their own, the mirror image of the end cut, and search only where the fronts differ. After a gap the spans begin at the paired draws, and the front cut removes them. The `min` that guards against stepping past the end is no longer needed, because a gap is never longer than its list. The loop always advances: with unequal fronts the search cannot return a gap of zero on both sides, and a failed search consumes everything.

The end cut needs the same treatment. If an unseen draw is added as the very last one, the end comparison stops at once today and pairs nothing. Should a large visible change come earlier, the search gives up and the unchanged tail is counted as damage. Dropping unseen draws from the end, both before the first comparison and after each pair, lets the visible tails meet.

With this, the first example drops the moved draw beyond the edge from both ends, finds no pair among the two that are left, and returns {-0.9, -0.1, -0.7, 0.1}. In the second example, X is the first visible draw on both sides, so the gap is 0 in the old list and 70 in the new one. `widen` ignores those 70, X is paired, and only what really differs after it counts. A draw that leaves the picture still has its old, visible bounds in the old list, so the place that it vacates is redrawn.

There is one trade-off. An unseen draw that both frames share inside a long stretch of changes can no longer serve as a pairing point. Two visible gaps that it separates today may then add up to more than 64 and end the search. The box is larger in that case, but it still contains every visible change. I accept this, since the opposite case, many unseen draws filling the limit, seems far more common with particles.

`platform/gl/frame.cpp` tests the shown draws against the damage with `damage_meets`, so a tighter box should directly mean fewer draws repeated. Tests should pin down both examples, an unseen draw appended at the end after a large change, a draw that moves from inside to outside, and one at 1.1 that still widens the box. Cases with all draws inside the picture should keep their present results.

@@ -1,24 +1,37 @@
 /*
  * Compares the draw lists of two frames to find what must be redrawn. Equal trailing draws are
  * paired off first. The rest is walked from the front, pairing draws by fingerprint and widening a
- * box by each draw skipped on either side. The other functions give a draw its box from its
+ * box by each draw skipped on either side. Draws well outside the picture are passed over in all
+ * of this, since they show nothing. The other functions give a draw its box from its
  * matrix, turn a box into pixels with a margin, and test draws against it.
  */
 #include "platform/gl/damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr f32 farthest = 64;  // in clip space: what is rounded there is far less than a pixel
-// The most draws skipped on both sides together before a search gives up and counts all that
-// remain as changed.
+// In clip space, too: a draw wholly past this on any side shows nothing. It lies an eighth of the
+// picture beyond the edge, so that rounding does not matter.
+constexpr f32 unseen_past = 1.25f;
+// The most draws skipped on both sides together, without the unseen ones, before a search gives up
+// and counts all that remain as changed.
 constexpr std::size_t gap_most = 64;  // draws, together
 constexpr i32 margin = 1;             // pixels
 
+bool is_unseen(const drawn& one) {
+    return one.bounds.left > unseen_past || one.bounds.right < -unseen_past ||
+           one.bounds.bottom > unseen_past || one.bounds.top < -unseen_past;
+}
+
 void widen(clip_box& box, std::span<const drawn> draws) {
     for (const drawn& one : draws) {
+        if (is_unseen(one)) {
+            continue;
+        }
         box = {std::min(box.left, one.bounds.left), std::min(box.bottom, one.bounds.bottom),
                std::max(box.right, one.bounds.right), std::max(box.top, one.bounds.top)};
     }
@@ -29,26 +42,66 @@
     std::size_t before, after;
 };
 
-// The shortest gap; all of both lists where none is short.
+// The places in a list of the draws that are not unseen, looked up only as far as a search gets.
+struct seen_places {
+    std::span<const drawn> draws;
+    std::array<std::size_t, gap_most + 1> places = {};
+    std::size_t count = 0;
+    std::size_t next = 0;  // the first draw not looked at yet
+
+    // Adds one place, if there is one more.
+    void grow() {
+        while (next < draws.size() && is_unseen(draws[next])) {
+            ++next;
+        }
+        if (next < draws.size()) {
+            places[count++] = next++;
+        }
+    }
+};
+
+// The gap that skips the fewest draws, without the unseen ones; all of both lists where none is
+// short.
 gap gap_find(std::span<const drawn> before, std::span<const drawn> after) {
+    seen_places olds = {before};
+    seen_places news = {after};
     // The shortest total skip is tried first, and for each length the fewer skips of the old list.
     // For before [B, C] and after [C] the first match is {1, 0}, so B alone widens the damage.
     for (std::size_t length = 0; length <= gap_most; ++length) {
+        olds.grow();
+        news.grow();
         for (std::size_t i = 0; i <= length; ++i) {
-            gap found = {i, length - i};
-            if (found.before < before.size() && found.after < after.size() &&
-                before[found.before].print == after[found.after].print) {
-                return found;
+            std::size_t j = length - i;
+            if (i < olds.count && j < news.count &&
+                before[olds.places[i]].print == after[news.places[j]].print) {
+                return {olds.places[i], news.places[j]};
             }
         }
     }
     return {before.size(), after.size()};
 }
 
+void unseen_end_cut(std::span<const drawn>& draws) {
+    while (!draws.empty() && is_unseen(draws.back())) {
+        draws = draws.first(draws.size() - 1);
+    }
+}
+
 void common_end_cut(std::span<const drawn>& before, std::span<const drawn>& after) {
+    unseen_end_cut(before);
+    unseen_end_cut(after);
     while (!before.empty() && !after.empty() && before.back().print == after.back().print) {
         before = before.first(before.size() - 1);
         after = after.first(after.size() - 1);
+        unseen_end_cut(before);
+        unseen_end_cut(after);
+    }
+}
+
+void common_begin_cut(std::span<const drawn>& before, std::span<const drawn>& after) {
+    while (!before.empty() && !after.empty() && before.front().print == after.front().print) {
+        before = before.subspan(1);
+        after = after.subspan(1);
     }
 }
 
@@ -95,15 +148,16 @@
 
 clip_box damage_find(std::span<const drawn> before, std::span<const drawn> after) {
     common_end_cut(before, after);
+    common_begin_cut(before, after);
     clip_box damage = clip_nothing;
     while (!before.empty() || !after.empty()) {
         gap differs = gap_find(before, after);
         widen(damage, before.first(differs.before));
         widen(damage, after.first(differs.after));
-        // Steps past the paired draws, which match; `min` keeps a search that found nothing from
-        // stepping beyond the end.
-        before = before.subspan(std::min(differs.before + 1, before.size()));
-        after = after.subspan(std::min(differs.after + 1, after.size()));
+        // Both lists then begin with the paired draws, which the cut takes off, or are empty.
+        before = before.subspan(differs.before);
+        after = after.subspan(differs.after);
+        common_begin_cut(before, after);
     }
     return damage;
 }
